A PictureFrame shows its picture correctly only the first time. If setPicture or updateState runs again on the same frame, a second thumbnail is stacked on the first and a shown finished mark never goes away. Once the lock is gone, the price text and isLocked stop following the record. A price dropped while the picture was locked never returns.

Running either call again, for the same picture or another, should bring the thumbnail, lock, price, finished mark and isLocked in line with the record, even during or after the unlock animation. While not shown, the lock and price must still not be found under their usual names.

updateState is written as if each frame were filled exactly once. It adds things, removes things and turns things on, but it rarely puts anything back. That works for a frame that has just been built. It fails for a second call, and both setPicture and updateState are public with nothing that says they are for one use. The integration tests already call setPicture twice on one frame, so a second call is a use I have to take seriously.

The thumbnail is the simplest case. Each call creates a sprite from picturePath + ".png" and adds it to iconPlace, and the sprite from the previous call stays there. Two calls leave two sprites in iconPlace, one over the other. For the same picture this mostly wastes a draw, although semi-transparent edges or a faded entry would look wrong. For another picture whose sprite frame is missing, the old thumbnail stays visible under the new name, whereas the comment there promises an empty frame.

The lock is worse, because the whole block hangs on getChildByName("levelclosed"). An ordinary unlocked picture loses its lock for good in the first call. From then on the block is skipped, so _locked is not recomputed and the price label is not filled again. The price has the opposite problem: it is removed while the picture is locked, and nothing can bring it back once the picture opens.

Take an unlocked picture that is not the last unlocked one, with an earnedTotal of 120. The first call removes the lock and sets the label to "$120". If earnedTotal then rises to 200 and updateState runs again, the present lines find no lock, skip the block and leave "$120" on screen. With the new lines the lock that was put away is found again, the block runs, and the label becomes "$200" after the lock is hidden once more.

Now take a picture that is locked in the first call and unlocked before the second. Today the first call removes the price node, so the second call has no label to fill and the entry shows no amount. With the new lines the price is only hidden, so the second call shows it again with the current total. If the picture is also the last unlocked one, the lock stays visible, ready for the animation.

The finished mark has a similar one-way step: it is made visible when record.finished holds and is never hidden here. Passing the value of record.finished to setVisible covers both directions. On a frame prepared by initWithJson the mark starts hidden, so a first call gives the same result as now.

The main question is how to get a removed lock or price back. The header does not change with this work, so I cannot add members that hold the detached nodes. Building them again from the description would need the element, which updateState does not receive. Simply hiding them would break the behaviour that a lock or price not on show cannot be found by name, and playUnlockAnimation itself relies on a missing "levelclosed" to return early.

So I hide the node and also rename it. putAway stops the part's actions, gives it a name ending in ".away" and makes it invisible. bringBack first looks for the part under its usual name and otherwise restores the one put away. getChildByName("levelclosed") and getChildByName("price") still give null when the part is not on show. The node also keeps its place among the children, so it does not come back in front of siblings that used to cover it. The cost is up to two hidden nodes per frame, since the price, the lock or both can be away, and a child count no longer shrinks.

The unlock animation complicates this, because it leaves the lock changed: the anchor moves to (0.5, 1.0), the position rises by half the height, the opacity fades to 0 and the vertical scale shrinks to 0.1. A lock 80 high standing at y 200 is moved to y 240. If I only hid it at the end, a later locked picture would bring back an invisible, squashed lock in the wrong place. Undoing the offset by arithmetic would assume a centre anchor and full opacity, so I prefer to remember the real values.

LockPose is a small Ref that copies anchor, position, both scales and opacity before the animation touches them. The lock carries it through setUserObject, which retains it, so the pose lives exactly as long as it is needed. settleLock does nothing for a lock without a pose, so a lock that has never been animated is not touched. I assume nothing else stores a user object on the lock, which is probably so.

An update during the animation needs care. playUnlockAnimation clears lastUnlockedPicture first, so refreshing the same picture half way takes the branch that drops the lock, as it does today. Showing another, locked picture at that moment must stop the squash and leave a whole lock standing. Calling settleLock before any decision handles both, because it stops the actions and applies the pose before the state is read. The pending callback goes with the stopped sequence, so it cannot hide the new lock later.

The end callback now calls putAwayLock instead of removing the lock from its parent. That stops every action of the lock from inside one of them, which CallFunc explicitly allows. I keep both steps in one function with the node passed by reference, so the lambda does not read its capture after the sequence has been stopped. The fade, the squash and their durations of 0.9 and 1 seconds stay as they are, and the lock stops being found at the same moment as before.

A few limits are deliberate. A frame whose description has no lock at all still skips the lock block, as it does now. The two counters that decide the return value are not touched, so earnings are still reported once. If the lock were ever described as a widget with its own listener, hiding it instead of removing it would have to be checked, but it is probably a plain image.

A test should call setPicture twice on one frame and expect a single thumbnail in iconPlace. It should raise earnedTotal between two calls and expect the new amount. It should go from locked to unlocked and find the price, then go back to a locked picture and find the lock, no price and a true isLocked. It should clear finished and expect a hidden mark. Finally, it should run the unlock animation both to its end and only half way, show a locked picture, and compare the lock's anchor, position, scale and opacity with their values before the animation.

@@ -2,12 +2,17 @@
  * Builds one gallery list entry, first from a layout element and then from the current player's
  * record of one picture. initWithJson sets the look that every entry shares: the country's frame
  * style, cascading opacity on the frame, type and stars so that fading the entry fades them too,
- * and a hidden finished mark. setPicture calls updateState, which adds the thumbnail, the lock or
+ * and a hidden finished mark. setPicture calls updateState, which sets the thumbnail, the lock or
  * price, the stars and the mark from the record in the settings' current profile, and clears the
  * one-shot counters there. playUnlockAnimation later opens a lock that updateState left in place.
+ *
+ * updateState may run again on the same entry, for the same picture or another. A lock or price
+ * that is not wanted is therefore put away (hidden under another name) and not destroyed, so that
+ * a later call can bring it back.
  */
 #include "nodes/PictureFrame.h"
 
+#include <cstdint>
 #include <new>
 
 #include "GameSound.h"
@@ -19,16 +24,26 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/base/StringUtils.h"
 #include "engine/scene/Sprite.h"
 #include "ui/NodeFromJson.h"
 
 namespace {
 
-// Hidden by initWithJson and shown again by updateState once the record is finished.
+// Hidden by initWithJson; updateState shows it exactly while the record is finished.
 constexpr int kFinishedMarkTag = 9;
 // Stars carry their rank as tag, so the first star is tagged 1.
 constexpr int kFirstStarTag = 1;
+
+// The described names of the lock and the price, and the names they bear while put away: a search
+// for the described name then finds nothing, as if the part were gone.
+constexpr const char* kLockName = "levelclosed";
+constexpr const char* kAwayLockName = "levelclosed.away";
+constexpr const char* kPriceName = "price";
+constexpr const char* kAwayPriceName = "price.away";
+// Given to the sprite that updateState adds, so that the next call can replace it.
+constexpr const char* kThumbnailName = "PictureFrame.thumbnail";
 
 struct CountryStyle {
     const char* country;
@@ -40,6 +55,77 @@
     {"USA", 1},   {"UnitedKingdom", 2}, {"France", 3}, {"Netherlands", 1},
     {"Ukraine", 2}, {"Spain", 3},       {"Austria", 1},
 };
+
+// How a lock stood before the unlock animation changed it. The lock carries it as its user object
+// from the start of the animation until settleLock.
+class LockPose : public cocos2d::Ref {
+public:
+    static LockPose* create(const cocos2d::Node& lock) {
+        auto* pose = new (std::nothrow) LockPose(lock);
+        if (pose != nullptr) {
+            pose->autorelease();
+        }
+        return pose;
+    }
+
+    void applyTo(cocos2d::Node& lock) const {
+        lock.setAnchorPoint(_anchor);
+        lock.setPosition(_position);
+        lock.setScale(_scaleX, _scaleY);
+        lock.setOpacity(_opacity);
+    }
+
+private:
+    explicit LockPose(const cocos2d::Node& lock)
+        : _anchor(lock.getAnchorPoint()),
+          _position(lock.getPosition()),
+          _scaleX(lock.getScaleX()),
+          _scaleY(lock.getScaleY()),
+          _opacity(lock.getOpacity()) {}
+
+    cocos2d::Vec2 _anchor;
+    cocos2d::Vec2 _position;
+    float _scaleX;
+    float _scaleY;
+    std::uint8_t _opacity;
+};
+
+// The part stays a child, so it keeps its place in the drawing order for bringBack.
+void putAway(cocos2d::Node& part, const char* awayName) {
+    part.stopAllActions();
+    part.setName(awayName);
+    part.setVisible(false);
+}
+
+// The part of that name, shown again if it was put away; null when the entry never had one.
+cocos2d::Node* bringBack(const cocos2d::Node& entry, const char* name, const char* awayName) {
+    if (cocos2d::Node* present = entry.getChildByName(name)) {
+        return present;
+    }
+    cocos2d::Node* away = entry.getChildByName(awayName);
+    if (away != nullptr) {
+        away->setName(name);
+        away->setVisible(true);
+    }
+    return away;
+}
+
+// Ends an unlock animation, finished or not, and stands the lock as it was before. A lock that was
+// not animated carries no pose and is left alone.
+void settleLock(cocos2d::Node& lock) {
+    auto* pose = dynamic_cast<LockPose*>(lock.getUserObject());
+    if (pose == nullptr) {
+        return;
+    }
+    lock.stopAllActions();
+    pose->applyTo(lock);
+    lock.setUserObject(nullptr);
+}
+
+void putAwayLock(cocos2d::Node& lock) {
+    settleLock(lock);
+    putAway(lock, kAwayLockName);
+}
 
 }  // namespace
 
@@ -112,24 +198,35 @@
 
     if (cocos2d::Node* place = getChildByName("iconPlace")) {
         place->setCascadeOpacityEnabled(true);
+        // The thumbnail of an earlier call goes first, even if no new one can take its place.
+        if (cocos2d::Node* previous = place->getChildByName(kThumbnailName)) {
+            place->removeChild(previous, true);
+        }
         // A thumbnail missing from the country's sheet leaves the frame empty; the rest still shows.
         if (cocos2d::Sprite* thumbnail = cocos2d::Sprite::createWithSpriteFrameName(picturePath + ".png")) {
+            thumbnail->setName(kThumbnailName);
             place->addChild(thumbnail);
         }
     }
 
-    // Three outcomes: a locked picture keeps the lock and loses its price; the picture unlocked
-    // last keeps both, so playUnlockAnimation has a lock to open; any other unlocked picture loses
-    // the lock. The label is filled only if the price node survived.
-    if (cocos2d::Node* lock = getChildByName("levelclosed")) {
+    // Both parts are brought back first, so the outcome does not depend on earlier calls. Three
+    // outcomes: a locked picture shows the lock without a price; the picture unlocked last shows
+    // both, so playUnlockAnimation has a lock to open; any other unlocked picture shows only the
+    // price. The label is filled only if the price is shown.
+    if (cocos2d::Node* lock = bringBack(*this, kLockName, kAwayLockName)) {
+        settleLock(*lock);
+        cocos2d::Node* price = bringBack(*this, kPriceName, kAwayPriceName);
         _locked = isPictureLocked(picturePath);
         const bool newlyUnlocked = picturePath == profile.world.lastUnlockedPicture;
         if (_locked) {
-            removeChildByName("price", true);
+            if (price != nullptr) {
+                putAway(*price, kAwayPriceName);
+                price = nullptr;
+            }
         } else if (!newlyUnlocked) {
-            removeChild(lock, true);
-        }
-        if (cocos2d::Node* price = getChildByName("price")) {
+            putAwayLock(*lock);
+        }
+        if (price != nullptr) {
             if (auto* label = dynamic_cast<cocos2d::Label*>(price->getChildByName("priceLabel"))) {
                 // For example, an earnedTotal of 120 shows "$120".
                 label->setString(cocos2d::StringUtils::format("$%d", record.earnedTotal));
@@ -149,10 +246,9 @@
         record.lastGain = 0;
         earned = true;
     }
-    if (record.finished) {
-        if (cocos2d::Node* mark = getChildByTag(kFinishedMarkTag)) {
-            mark->setVisible(true);
-        }
+    // Set both ways: an earlier call may have shown the mark for a finished record.
+    if (cocos2d::Node* mark = getChildByTag(kFinishedMarkTag)) {
+        mark->setVisible(record.finished);
     }
     return earned;
 }
@@ -172,24 +268,27 @@
 
 void PictureFrame::playUnlockAnimation() {
     // Cleared before the lock check, even when no lock is found, so the next updateState of this
-    // picture removes its lock instead of keeping it.
+    // picture puts its lock away instead of keeping it.
     Settings::getInstance().getCurrentUser().world.lastUnlockedPicture.clear();
-    cocos2d::Node* lock = getChildByName("levelclosed");
+    // A lock that was put away bears another name and is not found here.
+    cocos2d::Node* lock = getChildByName(kLockName);
     // Without a lock (or with one already opening) there is nothing to open.
     if (lock == nullptr || lock->getNumberOfRunningActions() > 0) {
         return;
     }
+    // Remembered before anything moves, so that the lock can stand whole again for a later picture.
+    lock->setUserObject(LockPose::create(*lock));
     // For a lock anchored at its centre, moving the anchor to the top edge and raising the
     // position by half the height keeps it in place on screen; the vertical squash to 0.1 then
     // shrinks it up towards its top.
     lock->setAnchorPoint(cocos2d::Vec2(0.5f, 1.0f));
     lock->setPositionY(lock->getPositionY() + lock->getContentSize().height * 0.5f);
     lock->runAction(cocos2d::FadeOut::create(0.9f));
-    // The 0.9 s fade runs beside the 1 s squash, and the lock is removed only at the end of the
+    // The 0.9 s fade runs beside the 1 s squash, and the lock is put away only at the end of the
     // squash; until then its running actions make the guard above return early.
     lock->runAction(cocos2d::Sequence::create(cocos2d::ScaleTo::create(1.0f, 1.0f, 0.1f),
                                               cocos2d::CallFunc::create([lock] {
-                                                  lock->removeFromParentAndCleanup(true);
+                                                  putAwayLock(*lock);
                                               }),
                                               nullptr));
     GameSound::getInstance().playEffect("unlock_picture", false);
